The quad baseline times and counts page faults from the very first frame of each run, so one-off first-use costs are mixed into figures meant to describe a steady frame. Leave that first frame out of the time, the fault count and the draw call average, so that later batching is compared against a fair baseline.

FrameFigures is constructed directly before the for loop over state, and the first pass of that loop is also the first frame the run draws. Whatever happens only once, probably the driver's storage for a new texture and the first touch of the buffers the device fills, is therefore timed and counted as if every frame paid for it. FrameFigures says that a steady frame should take no minor faults, yet its count starts before any frame has been drawn. The share of this cost also depends on the iteration count, so the slower case with fewer iterations is distorted more.

I want to draw one complete frame before the figures start. It has to be the same frame as the timed one, so the loop body becomes a local lambda, drawFrame, called once untimed and then once per iteration. Pausing the timer inside the loop would correct the time but not the faults, because FrameFigures counts from its construction. A warm-up setting of the benchmark library would not help either: it runs the whole function separately, and the measured run would still begin with its own first frame.

The one trap is drawCalls, which the frame body accumulates while the average divides by state.iterations(). The extra frame must not stay in that sum, so I reset drawCalls to zero after it. With 10 iterations of N calls each, leaving it in would report 1.1 N, while the reset keeps the result at N.

As an example, take a first frame with 500 faults followed by 9 frames with none. Today 10 iterations report 50 faults per frame. With the untimed frame in front, the same behaviour reports 0. Reported times may drop slightly, so old and new results should not be compared directly. One frame may not touch every part of the geometry rings, so any faults that remain in the ring variants still have to be checked. A check should confirm that draw_calls_per_frame is unchanged for each argument pair.

@@ -64,8 +64,7 @@
     const IWin32GraphicsDevice* native = graphicsDevicePair().native;
 
     std::uint64_t drawCalls = 0;
-    const FrameFigures figures;
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         gfxSetRenderSurfaces(nullptr, nullptr);
         gfxClear(0);
         gfxSetCullMode(0);
@@ -80,7 +79,17 @@
         gfxUnbindShaderSet();
         gfxEndFrame();
         benchSwap();
-    }
+    };
+
+    // The first frame pays for what happens once (first use of the texture
+    // and the buffers): it is drawn before the timing and the fault count
+    // start, and its draw calls are dropped from the average.
+    drawFrame();
+    drawCalls = 0;
+
+    const FrameFigures figures;
+    for (auto _ : state)
+        drawFrame();
     state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls) / static_cast<double>(state.iterations());
     state.counters["quads_per_frame"] = quadCount;
     figures.report(state);
